When the round-trip fuzz target finds a tree that does not come back, its report holds only the two trees. It does not say which form was read, which form was written, or whether the whole tree or the pruned one was compared. The bytes written in between are missing too, and a difference in a control character is hard to spot. Make the report name the two forms and the comparison, point to the first differing line with control characters made visible, and include the written bytes. Which inputs count as findings must stay the same.

expectBack does a round trip for one pair of forms. It reads the content as `from`, has support::rewritten produce the bytes in the form `to`, reads those bytes into `back`, and compares trees. There are up to two comparisons: one of the whole tree when support::areOfTheReader holds, and one after tree.prune. Both go straight to fuzz::expectEqual, which prints the expected and the found text on standard error and aborts.

That leaves out most of what is needed to start debugging. The values of `from` and `to` are known inside expectBack but never printed, and both comparisons produce a report of the same shape. The written bytes are the best clue to whether the writer or the second reader is at fault, yet they exist only as a temporary passed to the constructor of `back`. Whoever gets a crashing input has to rebuild all of this by hand.

The obvious alternative is to give fuzz::expectEqual a context argument. I decide against it because that helper is shared by the fuzz targets, and forms and written bytes mean nothing to most of them. A local function, expectTree, fits better: it prints what belongs to a round trip when the texts differ, and then calls fuzz::expectEqual in every case. The full trees are therefore still printed after the new lines, and the process still ends through the same abort. The conditions that lead to each comparison do not change, so neither does the set of inputs that count as findings.

The forms and the written bytes travel together in a small struct, Trip. expectBack now keeps the result of support::rewritten in it and constructs `back` from trip.written, so the bytes in the report are exactly the ones that were read again. I also take back.content() once into `found`. `back` is const and nothing touches it between the comparisons, so both can use the same text.

For the first difference I split both texts at line ends and use std::ranges::mismatch. Suppose the expected text is "x\nz\n" and the found text is "x\ny\n". Today the report shows these two texts and nothing more. With expectTree, for a "cfg" file written as "xml" and the comparison before pruning, it begins with "cfg file written as xml, whole tree: line 2 differs", then gives `z` as expected and `y` as found, then the number of written bytes and the bytes themselves. The two full texts follow as before.

A second example shows why the lines are escaped. If the expected line has a tab between two letters and the found line has a space, the present output looks nearly the same on both sides. tools::inOneLine turns the tab into `\t`, so the two lines are clearly different, and the backquotes around them also expose blanks at the ends. I prefer it to tools::excerpt, which shortens long text and could cut off the very part that differs. The header with the outline already includes the one that declares inOneLine, and the function probably lives in the same library as the rest of those tools, so I expect no change to the linking; the build will confirm that.

One text may be the beginning of the other. mismatch then stops at the end of the shorter list, and QStringList::value answers an empty string for an index past the end, so nothing is read out of bounds. The missing line shows as empty backquotes. The written bytes go out through fwrite with their size, because they are in the encoding of their form and may hold bytes that a `%s` would cut short or misrepresent.

On the success path each comparison costs one more comparison of equal strings, and where both run, one rendering of `back` is saved. The new output only appears right before an abort, so an ordinary corpus run cannot exercise it. What deserves a check is that the existing corpus still passes, and that a deliberately altered expected text produces the right line number, forms and bytes for both comparisons.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A configuration of any bytes, read, written in both forms and read again: its tree comes back
 // where no loss is named, and but for the groups that the written form does not hold where these
-// are all that is lost, which in the "cfg" form of a "cfg" file they always are.
+// are all that is lost, which in the "cfg" form of a "cfg" file they always are. Where it does not
+// come back, the report names both forms and holds what was written.
 #include "config/configtree.h"
 #include "fuzz/expect.h"
 #include "tests/configfiles.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,34 @@
     }
 };
 
+/// The way of a configuration through the two forms.
+struct Trip
+{
+    QString from;
+    QString to;
+    QByteArray written; ///< what stands between the two readings
+};
+
+/// As fuzz::expectEqual, but tells first where the trees differ and how they came about.
+void expectTree(const QString &found, const QString &expected, const Trip &trip, const char *which)
+{
+    if (found != expected) {
+        const QStringList foundLines = found.split(u'\n');
+        const QStringList expectedLines = expected.split(u'\n');
+        const qsizetype line =
+            std::ranges::mismatch(foundLines, expectedLines).in1 - foundLines.begin();
+        std::fprintf(stderr, "%s file written as %s, %s tree: line %lld differs\n",
+                     qUtf8Printable(trip.from), qUtf8Printable(trip.to), which, qint64(line + 1));
+        std::fprintf(stderr, "expected `%s`\nfound `%s`\n",
+                     qUtf8Printable(tools::inOneLine(expectedLines.value(line))),
+                     qUtf8Printable(tools::inOneLine(foundLines.value(line))));
+        std::fprintf(stderr, "written, %lld bytes:\n", qint64(trip.written.size()));
+        std::fwrite(trip.written.constData(), 1, size_t(trip.written.size()), stderr);
+        std::fputc('\n', stderr);
+    }
+    fuzz::expectEqual(found, expected);
+}
+
 void expectBack(const QByteArray &content, const QString &from, const QString &to)
 {
     const configtool::Outline outline = configtool::readOutline(content, from);
@@ -48,11 +79,13 @@
     if (!losesGroups && (from != "cfg"_L1 || to != "cfg"_L1))
         return;
     Tree tree(content, from);
-    const Tree back(support::rewritten(content, from, to), to);
+    const Trip trip{from, to, support::rewritten(content, from, to)};
+    const Tree back(trip.written, to);
+    const QString found = back.content();
     if (support::areOfTheReader(losses, outline))
-        fuzz::expectEqual(back.content(), tree.content());
+        expectTree(found, tree.content(), trip, "whole");
     tree.prune(to == "cfg"_L1);
-    fuzz::expectEqual(back.content(), tree.content());
+    expectTree(found, tree.content(), trip, "pruned");
 }
 
 } // namespace
